A test that steers the server over HTTP can only fetch the whole request journal and the list of all open sockets, then search through them itself. Let GET /_control/journal take the query parameters method, path and last, so that a test can ask for the newest requests on one route. Let GET /_control/connections take user_pk, to list one user's sockets. The path is compared raw, without the recorded request's own query. A last that is not a whole number should get a 400. Requests without these parameters must keep their present answers.

The two listings on the control surface ignore the request they are given. The journal handler takes an unnamed HttpRequest and returns journal_json(server.journal()), and the connections handler loops over server.connections() and pushes a row for each socket. Whatever a test puts in the query string has no effect, so the selection always falls to the test.

That is awkward for the journal in particular. By default the server keeps up to 1000 requests and 64 MiB of bodies, and journal_json sends out what it is handed. A test that wants to know what the client last posted to one route has to download the lot, split each target at its question mark and walk backwards. Each test program that uses the HTTP surface probably writes that same loop again.

HttpRequest already carries what I need: its query member is a map of form-decoded parameters. The routes match on method and path segments, so a query string does not stop a request from reaching its handler. Query parameters also suit a GET better than a JSON body, which many HTTP clients make hard to send with that method. The comment at the top of the file speaks of handlers reading a JSON body, so it should say that these two listings work differently.

I could instead give DevServer::journal() filter arguments, so that unwanted entries are never copied. That would change the public class for the sake of the HTTP surface, while a test running in-process can already filter the vector in its own code. Filtering in the handler keeps the change to the layer that has the problem. The server still copies its journal once per call, as it does now, and what shrinks is the JSON that is built and sent.

The rule for one filter is small: if the parameter is absent every value passes, and if it is present the value must be equal. I put it in query_allows, which the journal uses for method and path and the connections handler uses for user_pk. The comparison is exact, so method=get does not find a GET, and a parameter that is present but empty matches only an empty value.

The path needs more thought. JournalEntry::target is the raw path and query, undecoded, so comparing it whole would make /api/v1/chats miss a request for /api/v1/chats?limit=20. I therefore cut the target at the first question mark before comparing. The rest stays undecoded, because script_next also identifies a route by its raw path without a query, and one spelling should serve for scripting an answer and for finding the request afterwards. The price is that the parameter itself is form-decoded once, so a test looking for a literal %2F in a path has to send %252F. That is easy to trip over, so it belongs in the comment on query_allows.

The order of the steps matters for last. If the count were applied first, last=1 together with a path would return an empty list whenever another request had arrived later. So select_entries filters by method and path first and then drops entries from the front until at most last remain. The journal is ordered oldest first, so erasing from the front keeps the newest ones, and the rows that remain are still oldest first.

Take a journal with three entries in this order: GET /api/v1/chats?limit=20, POST /api/v1/chats/c1/messages, GET /api/v1/chats. For /_control/journal?method=GET&path=/api/v1/chats&last=1 the present handler returns all three rows. With the filters, the POST entry goes first, which leaves two GET entries, and the count then leaves only the final GET /api/v1/chats. Without last, the same query returns both GET rows, including the one whose target ends in ?limit=20.

For the count I want a strict reading, because a mistyped value that quietly returned the whole journal would mislead the test that sent it. std::from_chars into a std::size_t does this well: it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. Requiring it to stop at the end of the text also rejects 3x. So last=-1, last=3x and an empty last each become an ApiError with status 400, which the router turns into the answer. Today such a value is ignored, so this is a visible difference, but only for a request that already carries a parameter by that name. last=0 is a valid number and gives an empty array.

When last is absent, the fallback is the size of the journal before filtering. The filtered list can never be longer than that, so the erase is skipped and no special value for "no limit" is needed. Inside the branch, last is smaller than the number of entries, so stepping back from end() by that amount stays within the vector.

The connections handler needs only one extra test at the top of its loop. With two sockets for user a and one for user b, /_control/connections?user_pk=a returns three rows now and will return two. A user without sockets gives an empty array rather than an error, since having no connection is a legitimate state that a test may want to confirm. The members of each row stay as they are.

Tests should pin down that both listings without parameters still return everything, that the path filter ignores the recorded query, and that last counts after the other filters rather than before them. They should also cover last=0, a last larger than the number of matches, and the 400 for -1, 3x and an empty value. One case with a percent-encoded segment is worth having, to fix the raw comparison. Parameters that the handlers do not know stay ignored, as they are today.

@@ -3,11 +3,16 @@
  * for what was left out, call the server's public methods and wrap the result as JSON; the state
  * they touch lives in the server, not here. A body that cannot be used ends in an ApiError, and
  * two handlers also turn the server's std::invalid_argument into one. The handlers hold the server
- * by reference, so it must outlive the router they are added to.
+ * by reference, so it must outlive the router they are added to. The journal and the connections
+ * are read with GET and take query parameters instead of a body.
  */
 #include "control_routes.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "json_io.hpp"
@@ -33,6 +38,28 @@
 bool optional_bool(const json& body, const char* name) {
     const auto it = body.find(name);
     return it != body.end() && !it->is_null() && required_bool(body, name);
+}
+
+// A filter from the query: without the parameter every value passes, with it just an equal one.
+// The query arrives form-decoded, so a test that looks for a raw "%2F" has to send "%252F".
+bool query_allows(const HttpRequest& request, const char* name, std::string_view value) {
+    const auto it = request.query.find(name);
+    return it == request.query.end() || it->second == value;
+}
+
+// A count from the query, or the fallback without one. Digits have to make up the whole value: a
+// sign, other text, an empty value and a number too large for the type all get a 400.
+std::size_t query_count(const HttpRequest& request, const char* name, std::size_t fallback) {
+    const auto it = request.query.find(name);
+    if (it == request.query.end())
+        return fallback;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        throw ApiError(400, std::string("query parameter must be a whole number: ") + name);
+    return count;
 }
 
 // Headers go out as an array of [name, value] pairs, since a JSON object could hold just one value
@@ -51,12 +78,30 @@
     return rows;
 }
 
+// The entries that the query asks for: "method" and "path" first, then the newest "last" of what
+// is left, so that "last=1" gives the latest request on one route and not the latest of all. The
+// path is compared raw and without its query, the form in which a script names it.
+std::vector<JournalEntry> select_entries(std::vector<JournalEntry> entries,
+                                         const HttpRequest& request) {
+    const std::size_t last = query_count(request, "last", entries.size());
+    std::erase_if(entries, [&request](const JournalEntry& entry) {
+        const std::string_view target = entry.target;
+        return !query_allows(request, "method", entry.method) ||
+               !query_allows(request, "path", target.substr(0, target.find('?')));
+    });
+    if (entries.size() > last)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(last));
+    return entries;
+}
+
 }  // namespace
 
 void add_control_routes(Router& router, DevServer& server) {
-    router.add("GET", "/_control/journal", [&server](const HttpRequest&, const PathParams&) {
-        return json_response(journal_json(server.journal()));
-    });
+    // Oldest first, whether or not the query narrows it; without parameters all of it goes out.
+    router.add("GET", "/_control/journal",
+               [&server](const HttpRequest& request, const PathParams&) {
+                   return json_response(journal_json(select_entries(server.journal(), request)));
+               });
     router.add("DELETE", "/_control/journal", [&server](const HttpRequest&, const PathParams&) {
         server.clear_journal();
         return ok_response();
@@ -119,16 +164,21 @@
                    server.close_websockets(optional_string(object_body(request), "user_pk"));
                    return ok_response();
                });
-    router.add("GET", "/_control/connections", [&server](const HttpRequest&, const PathParams&) {
-        json rows = json::array();
-        for (const ConnectionInfo& info : server.connections()) {
-            rows.push_back(json{{"id", info.id},
-                                {"user_pk", info.user_pk},
-                                {"token", info.token},
-                                {"unconfirmed_frames", info.unconfirmed_frames}});
-        }
-        return json_response(rows);
-    });
+    // With "user_pk" in the query, just the sockets of that user; one with none gives an empty
+    // array.
+    router.add("GET", "/_control/connections",
+               [&server](const HttpRequest& request, const PathParams&) {
+                   json rows = json::array();
+                   for (const ConnectionInfo& info : server.connections()) {
+                       if (!query_allows(request, "user_pk", info.user_pk))
+                           continue;
+                       rows.push_back(json{{"id", info.id},
+                                           {"user_pk", info.user_pk},
+                                           {"token", info.token},
+                                           {"unconfirmed_frames", info.unconfirmed_frames}});
+                   }
+                   return json_response(rows);
+               });
     // Sends a raw frame past the service, to each live socket of the user. A user with none gets
     // nothing and the answer is still ok. An unknown kind is refused before anything is sent; data
     // left out means an empty frame.
